The file lock tests use child processes to check locking across processes, but in none of them does a child end up holding a shared lock. One child asks only for a shared lock and is always refused, and the children that hold a range hold it exclusively. We want coverage of shared ranges between two processes, with either process as the holder. Another process's shared request must be granted, its exclusive request must be refused, a write into a range the other process shares must fail, and exclusive access must be possible after the unlock. The existing scenarios must keep their meaning.

The header of LockFileEx promises that a range conflicts with every other handle in any process of the machine, and that a conflict depends on the kind of lock. The children here exercise only half of that. The child try_shared_lock passes LOCKFILE_FAIL_IMMEDIATELY alone, so it can only ask for a shared lock, and both places that start it expect exit code 1, a refusal. The child lock_range always passes LOCKFILE_EXCLUSIVE_LOCK, so a parent working against it always faces an exclusive range.

This leaves a real gap. If the implementation treated another process's shared lock as exclusive, neither of these children would reveal it, because no child is ever expected to be granted a shared lock beside another one. The opposite mistake, letting an exclusive lock through over another process's shared range, would go unnoticed by them as well. Shared locks between two handles of one process don't settle the question, since the conflict between processes is probably decided by the host, while part of the bookkeeping is kept per handle.

Both children only need to be told which kind of lock to take. child_process::start already accepts a list of arguments, which the child body receives from argv[1] on, and KVN_TEST_CHILD already gives the body argc and argv. So I add one small function, asked_lock, that returns 0 when the first argument is "shared" and LOCKFILE_EXCLUSIVE_LOCK otherwise. The alternative is a separate child for each kind of lock, but that would duplicate the step-by-step exchange in lock_range for the sake of one flag.

Exclusive is the right default because lock_range is already started without arguments and has to keep its exclusive range. With no argument, argc is not above 1, so asked_lock returns LOCKFILE_EXCLUSIVE_LOCK and the LockFileEx call gets the same flags as today. For the other child the old name would be wrong once it can ask for either kind, so it becomes try_range_lock. Its two existing starts now pass "shared" explicitly, which keeps their request and their expected exit code of 1.

There is one trap in try_range_lock. Today the child returns straight from LockFileEx, which is harmless while every attempt is refused. Once an attempt is granted, the child would exit with the range still held. The machine-wide census in lock_census.h says that a process which dies holding locks leaves its counts behind, and I can't assume that a normal exit cleans up better. A leftover count would make census_empty fail in whichever test checks it next on the same file. So the child keeps the result in granted, closes its handle, and only then returns 0 or 1.

The first new test makes the child the holder. Started with "shared", lock_range holds bytes 100 to 149. The parent's write of 6 bytes at offset 110 must fail with ERROR_LOCK_VIOLATION, and so must its exclusive lock of bytes 120 to 129. A shared lock on those same ten bytes must then be granted. The order matters: the write and the exclusive request come before the parent holds anything of its own, so a refusal can only come from the child's lock and not from the parent's own range.

After the child reports "unlocked", the parent releases its shared range and takes the same bytes exclusively. This shows that the child's shared lock is really gone and that nothing of it still blocks an exclusive request. I leave out a read inside the shared range, because the header says only that transfers through another handle fail inside a locked range and doesn't separate shared from exclusive for reads. A test shouldn't settle that question on a guess.

The second new test makes the parent the holder, with a shared lock on bytes 0 to 9. A child asking for a shared lock must exit with 0, and one asking for an exclusive lock must exit with 1. Once the parent has unlocked, a further exclusive attempt must exit with 0. The test ends with census_empty, which also guards the CloseHandle in the child: if a granted attempt left its count behind, this check would probably be the first to notice.

A concrete comparison shows the difference. Suppose the parent wants bytes 120 to 129 shared. Against today's lock_range the request meets an exclusive lock and fails with ERROR_LOCK_VIOLATION. Against lock_range started with "shared", the same request returns TRUE, and only the version with LOCKFILE_EXCLUSIVE_LOCK is refused. Likewise, a child started with "exclusive" against the parent's shared bytes 0 to 9 asks a question that try_shared_lock has no way to ask.

Every new attempt against a held range uses LOCKFILE_FAIL_IMMEDIATELY, so the new tests need no sleeps or extra threads, and a wrong grant or refusal appears as a failed expectation instead of a hang. The one blocking call is the child's own lock in lock_range, which it takes before the parent has locked anything. Child names are registered as strings for the whole test binary, so I chose try_range_lock to be specific enough, though it is worth checking that no other test file registers the same name.

@@ -216,11 +216,19 @@
   CloseHandle(owner);
 }
 
-KVN_TEST_CHILD(try_shared_lock) {
+// The kind of lock a child is started for: shared when its first argument is
+// "shared", else exclusive.
+DWORD asked_lock(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "shared" ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
+}
+
+KVN_TEST_CHILD(try_range_lock) {
   HANDLE file = open_shared();
   OVERLAPPED range = at(0);
   if (file == INVALID_HANDLE_VALUE) return 3;
-  return LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range) ? 0 : 1;
+  const BOOL granted = LockFileEx(file, asked_lock(argc, argv) | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range);
+  CloseHandle(file);  // a range held at the exit could stay counted in the census
+  return granted ? 0 : 1;
 }
 
 // Two threads sharing a handle: the second one's exclusive lock over the first
@@ -239,12 +247,12 @@
   while (second_state == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(second_state.load(), 1);
-  auto child = testing::child_process::start("try_shared_lock");
+  auto child = testing::child_process::start("try_range_lock", {"shared"});
   EXPECT_EQ(child.wait(), 1);
   ASSERT_TRUE(UnlockFileEx(file, 0, 10, 0, &first));
   second.join();
   EXPECT_EQ(second_state.load(), 2);
-  auto again = testing::child_process::start("try_shared_lock");
+  auto again = testing::child_process::start("try_range_lock", {"shared"});
   EXPECT_EQ(again.wait(), 1);  // bytes 5 to 9 are the second thread's
   OVERLAPPED o = at(5);
   EXPECT_TRUE(UnlockFileEx(file, 0, 10, 0, &o));
@@ -290,7 +298,7 @@
 KVN_TEST_CHILD(lock_range) {
   HANDLE file = open_shared();
   OVERLAPPED range = at(100);
-  if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 50, 0, &range)) return 1;
+  if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, asked_lock(argc, argv), 0, 50, 0, &range)) return 1;
   testing::child_say("locked");
   testing::child_hear();
   if (!UnlockFileEx(file, 0, 50, 0, &range)) return 2;
@@ -327,6 +335,47 @@
   EXPECT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0, &range));
   child.write_line("end");
   EXPECT_EQ(child.wait(), 0);
+  CloseHandle(file);
+}
+
+// A range another process holds shared can be shared, but neither written nor
+// locked exclusively until that process unlocks it.
+TEST(FileLocks, SharedLockInOneProcessAdmitsOnlySharedLocksOfAnother) {
+  HANDLE file = open_shared();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  auto child = testing::child_process::start("lock_range", {"shared"});  // holds bytes 100 to 149
+  ASSERT_EQ(child.read_line(), "locked");
+  DWORD done = 0;
+  OVERLAPPED inside = at(110);
+  EXPECT_FALSE(WriteFile(file, "locked", 6, &done, &inside));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  OVERLAPPED range = at(120);
+  EXPECT_FALSE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range));
+  child.write_line("unlock");
+  ASSERT_EQ(child.read_line(), "unlocked");
+  EXPECT_TRUE(UnlockFileEx(file, 0, 10, 0, &range));
+  EXPECT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range));
+  child.write_line("end");
+  EXPECT_EQ(child.wait(), 0);
+  CloseHandle(file);
+}
+
+// The same seen from the other side: this process holds the shared range.
+TEST(FileLocks, AnotherProcessSharesASharedRange) {
+  HANDLE file = open_shared();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED range = at(0);
+  ASSERT_TRUE(LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range));
+  auto sharing = testing::child_process::start("try_range_lock", {"shared"});
+  EXPECT_EQ(sharing.wait(), 0);
+  auto excluding = testing::child_process::start("try_range_lock", {"exclusive"});
+  EXPECT_EQ(excluding.wait(), 1);
+  ASSERT_TRUE(UnlockFileEx(file, 0, 10, 0, &range));
+  auto later = testing::child_process::start("try_range_lock", {"exclusive"});
+  EXPECT_EQ(later.wait(), 0);
+  EXPECT_TRUE(census_empty(file));
   CloseHandle(file);
 }
 
